When a multi-word keyword is matched against a text, full-width spaces and parentheses are not accepted as word boundaries, although their half-width forms are. The from-start walk should also stop at full-width spaces, and the multi-word score and matched-unit count should accept both forms, so that equivalent names rank and predict alike.

separatorUnit accepts exactly three units: kSpace, '(' and ')'. The skip loop in poi_parser_CheckMatchFromStart is narrower still, because after a mismatch it runs on until it meets kSpace or the end of the text. A name written with U+3000, U+FF08 or U+FF09 therefore loses its word boundaries. poi_parser_KeywordMatchWord is documented to give the contiguous score when word runs are at most one separator apart, and to count a separator among the matched units, so a full-width parenthesis there costs the name its rank.

Take the keyword "a b", divided into two words, and the text "a", U+3000, "b". The walk completes the first word at position 0, then compares U+3000 with the keyword's space and mismatches. The present loop skips to the end of the text and the result is -1. With spaceUnit the loop stops at position 1, the keyword position moves to the start of "b", and the walk returns 2. For the scorer, the words "A" and "B" against "A", U+FF08, "B" give 9997 with 2 matched units now, and 19997 with 3 matched units afterwards. The position mask covers only the words' runs, so the highlight is the same.

I could require callers to pass the text through poi_parser_Dbc2Sbc first, but then every caller has to remember it, and folding is only needed at the boundaries. Folding every unit during comparison would go too far, since it would change which letters match. Using toHalfWidth inside the two predicates keeps unit comparison exact and leaves the half-width cases as they are. Parentheses stay out of spaceUnit, because the walk does not break at '(' today and I see no reason to change that for one width only.

Some results do move: a text with a match after a full-width space and another after a later ordinary space now reports the earlier position. Tests should pin both examples above, a first word that starts after U+3000, and the half-width counterparts. They should also check that a unit such as '-' between words still gives the scattered score. The header's description of the separators names only the space and the two parentheses, so its wording probably deserves a follow-up.

@@ -87,7 +87,16 @@
     return false;
 }
 
-bool separatorUnit(GCHAR c) { return c == kSpace || c == '(' || c == ')'; }
+// A space between two words of a text, half- or full-width.
+bool spaceUnit(GCHAR c) { return toHalfWidth(c) == kSpace; }
+
+// A unit that may stand between two adjacent words of a text: a space or a
+// parenthesis, half- or full-width.
+bool separatorUnit(GCHAR c)
+{
+    const GCHAR half = toHalfWidth(c);
+    return half == kSpace || half == '(' || half == ')';
+}
 
 // Keeps the units of text the predicate accepts, as their low byte.
 template <typename Keep>
@@ -387,9 +396,11 @@
             }
             continue;
         }
-        // Skip to the text's next word; the keyword starts its current word
-        // again (after the separator that follows the last complete word).
-        while (i < n && text[i] != kSpace) ++i;
+        // Skip to the text's next word, past a space of either width (one
+        // that differs from the keyword's own separator mismatches and ends
+        // the skip at once); the keyword starts its current word again (after
+        // the separator that follows the last complete word).
+        while (i < n && !spaceUnit(text[i])) ++i;
         at = done == 0 ? 0 : ends[done - 1] + 1;
     }
     return -1;
